The fence looks broken up close: at the park's corners the windscreen and top rail leave a slit on one side and overshoot on the other, and the posts hang in the air in front of the kerb. The screen and rail should meet at the corners, and the posts should stand on the kerb.

Each side of the fence is built in pieces, and the last piece has `e` pushed on by a full `kerbT`. That suits the kerb, whose outer edge lies `kerbT` out. The windscreen, however, takes `am` and `em` from the same `a` and the already extended `e`, although it stands only half a `kerbT` out. So it overshoots at the far end of a side, and at the near end it starts level with the inner corner, short of the previous side's screen. The rail probably shares `am` and `em`, so it has the same fault.

Take a side from (0, 0) to (40, 0) with `out` (0, -1), followed by one starting at (40, 0) with `dir` (0, 1) and `out` (1, 0), and let `kerbT` be 0.3. Today the first screen ends at (40.3, -0.15) and the second begins at (40.15, 0). That leaves a slit 0.15 wide in the second and a stub 0.15 long on the first. If the first piece starts half a `kerbT` earlier and the last one ends half a `kerbT` past the corner, both points become (40.15, -0.15). I compute `am` and `em` before `e` is extended, so the kerb keeps its own full overrun. Shortening the kerb instead would open its corners.

The posts miss the middle line as well. `p` is placed at `s.in * 0.04f` from the line of the kerb's inner face, yet the strip starts at `kerbH`, so its foot has no kerb beneath it. On the first example side, post 0 is at (0, 0.04) while the kerb covers z from 0 to -0.3. Adding half a `kerbT` along `out` puts it at (0, -0.11), over the kerb top and still slightly on the park side of the screen. I leave the spacing along the side alone, so the first post stands half a `kerbT` from the new screen corner, where its strip is not cut by the adjoining screen.

A side made of a single piece needs both end adjustments, so the two conditions have to be independent. The number of quads does not change, only their positions. A test should pin down that consecutive sides' screens share their corner point, and that the post feet lie between the kerb's inner and outer edges.

@@ -151,7 +151,14 @@
       // The kerb runs past the corner by its thickness so the corners close.
       float t0 = len * float(i) / float(pieces), t1 = len * float(i + 1) / float(pieces);
       Vec2 a = s.from + dir * t0, e = s.from + dir * t1;
-      if (i == pieces - 1) e += dir * kerbT;
+      // The windscreen and the rail run along the middle of the kerb, and so only half its
+      // thickness past the side at either end: there they meet those of the next side.
+      Vec2 am = a + out * (kerbT * 0.5f), em = e + out * (kerbT * 0.5f);
+      if (i == 0) am -= dir * (kerbT * 0.5f);
+      if (i == pieces - 1) {
+        em += dir * (kerbT * 0.5f);
+        e += dir * kerbT;
+      }
       b.at(P((a + e) * 0.5f, 0));
       Vec2 ai = a, ei = e, ao = a + out * kerbT, eo = e + out * kerbT;
       const Vec3 In = P(s.in, 0), Out = P(out, 0), Up(0, 1, 0);
@@ -159,7 +166,6 @@
       b.quad(P(ai, 0), P(ei, 0), P(ei, kerbH), P(ai, kerbH), kerb * 0.85f, kerb * 0.85f, kerb, kerb, In);
       b.quad(P(ai, kerbH), P(ei, kerbH), P(eo, kerbH), P(ao, kerbH), kerbTop, Up);
       // Windscreen in the middle of the kerb, both faces.
-      Vec2 am = a + out * (kerbT * 0.5f), em = e + out * (kerbT * 0.5f);
       b.quad(P(am, kerbH), P(em, kerbH), P(em, screenTop), P(am, screenTop), screenIn * 0.8f, screenIn * 0.8f, screenIn,
              screenIn, In);
       b.quad(P(em, kerbH), P(am, kerbH), P(am, screenTop), P(em, screenTop), screen, Out);
@@ -172,7 +178,9 @@
     // Posts every 5 m or so, a corner post included: a strip facing into the park.
     const int posts = std::max(1, int(std::round(len / 5.f)));
     for (int i = 0; i < posts; ++i) {
-      Vec2 p = s.from + dir * (len * float(i) / float(posts)) + s.in * 0.04f;
+      // Standing on the kerb, just on the park's side of the windscreen.
+      Vec2 along = s.from + dir * (len * float(i) / float(posts));
+      Vec2 p = along + out * (kerbT * 0.5f) + s.in * 0.04f;
       Vec2 l = p - dir * post, r = p + dir * post;
       b.at(P(p, 0));
       b.quad(P(l, kerbH), P(r, kerbH), P(r, postH), P(l, postH), metal * 0.9f, metal * 0.9f, metal, metal, P(s.in, 0));
